The token layer can tell whether a key on the token is still the one an object was recorded from: by container flags, by the public key of a pair, and by the record of a secret-key slot. The token layer tests exercise none of this, so a mistake there could let an object act on another key unnoticed.

Cover it. The tests should show that a recorded key is recognised while it is there, and refused once its pair is gone, has another size or has another public key. They should also show that a changed or different secret key is told apart.

The token layer finds a key by something that can be reused. A key pair is found by container name and pair number, a secret key by its slot. Another program can delete a key and put a different one under the same name or in the same slot. The layer therefore has calls that answer whether the key is still the same one. CI_I_ContainerFlags says which pairs a container holds, CI_I_KeyPairContainer checks a CI_RSA_KEY_REF against the token, and CI_I_ReadSymKeyRecord with CI_SameSymKey does the same for a secret key.

The present tests walk past all of these. The container test generates pair 2, asks for it a second time, generates pair 1, and first lists anything when both pairs exist. It never asks the container what it holds in between. The secret-key test looks at the key through Enumerate alone, changes its ID, and later deletes it, but it never reads the record of the slot itself.

This gap matters because a wrong answer from these calls is quiet. If the comparison ignored the modulus, an operation with a private key would run on a replaced pair and return a plaintext of the wrong key. If the record comparison ignored the label, an object would go on using a different secret key in its old slot. Neither mistake would disturb a listing, so the present checks would still pass.

I split the work in two. The two comparison functions, CI_SamePublicKey and CI_SameSymKey, need no token, so they get plain tests that vary one field at a time. The calls that read the token are checked through TokenLayerTest against a virtual key, since their answers depend on what the key holds at that moment.

For the public key I build a 1024-bit record with the modulus in the last 128 bytes of its field and the exponent 65537. An unchanged copy must compare equal. A copy with bits set to 2048, one with byte 128 or byte 255 of the modulus altered, and one with the exponent 65539 must each compare unequal. Bytes 128 and 255 are the two ends of the used part, so a comparison that stops short at either end fails.

For the secret key the same approach covers the slot, type, length, label and ID. Two of the changes shorten labelLen or idLen while the bytes stay, because a comparison of the shorter length alone would accept a prefix. The extractable flag is the exception: the interface states that it is not compared, so a record that differs only there must still count as the same key. A test that expected a difference would contradict that contract.

In the container test, the flags give a precise trail at little cost. Before any successful generation the lookup of "my keys" must fail with some status. After pair 2 exists the flags are 0x02, and the refused second request has to leave them at 0x02. With pair 1 added they are 0x03, after pair 2 is deleted 0x01, and once the last pair is gone the lookup must fail again. Today the flags of those middle states go unchecked, and the pairs are seen through the listing.

For the missing container I expect any non-zero status and not a particular one. The interface promises the status of the failed search, not which value that is. Pinning a number there would test a detail that nobody has committed to.

A pair reference is best built the way an object records it, from a listed item. So Reference takes the container name from the item's label, the pair number from its ID and the public key from CI_I_GetItemPubKey. The reference is documented to hold its numbers right-aligned, while nothing states how that read aligns them. I therefore align them in the helper. An RSA modulus and its exponent are both odd, so trailing zero bytes can only be padding, and a value that is already right-aligned stays as it is.

The reference test first needs its positive half. Both references must resolve, with and without reading the key, and the returned record must carry the name "my keys" and the flags 0x03. Without this half, a call that refuses everything would satisfy every later expectation of a refusal.

For a replaced pair I could delete pair 2 and generate it again. I prefer to alter one bit in byte 255 of the recorded modulus. To the layer this is the same situation: the pair on the key has the recorded name, number and size, but not the recorded modulus. It is also exact, because the difference is known and does not rest on what a second generation yields. With readKey false this reference is accepted and the call returns 0; with readKey true it returns CKR_KEY_HANDLE_INVALID. Checking both pins down what the extra read is for.

The size case works the same way. A reference whose bits say 2048, against a 1024-bit pair, is refused even without reading the key. Then comes a real deletion: with pair 2 gone, its reference gives CKR_KEY_HANDLE_INVALID while the reference to pair 1 still resolves with the key read. After pair 1 is deleted as well, its reference must fail with some status.

In the secret-key test, the record built from the listing and the record read from the slot must describe the same key, and the latter must show the extractable flag 1. After the ID goes from "k1" to "k2", the slot still holds a key but the earlier record no longer matches it. After the deletion the slot reads as empty. I then write a key of the same type, length and ID under the label "another". I do not assume that it lands in the old slot, so I set the slot number in the record to the old one before comparing. That leaves the label as the only difference, and the two records must still be unequal.

The existing expectations all stay as they are, and the new calls only read the token at the points where they sit between old ones. The one write added to the secret-key test comes after its last old check. The opening comment of the file lists what the tests cover, so it has to name this subject too, and the alignment helper uses std::rotate, so I include algorithm directly.

@@ -1,12 +1,13 @@
 // The token access layer against the virtual key, by what it returns and by the commands
 // the key received: container naming and ID suffixes, data objects in the key's file,
-// secret-key records, the on-token cipher's set-up, random data and the mapping of token
-// statuses.
+// secret-key records, how a recorded key is known again on the token, the on-token cipher's
+// set-up, random data and the mapping of token statuses.
 #include "p11_fixture.h"
 
 #include "CI_interface.h"
 #include "wnr_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace p11test {
@@ -63,6 +64,48 @@
         return std::string(reinterpret_cast<const char*>(item.id), item.idLen);
     }
 
+    // The flags of the container the label names, which has to be there: 0x01 for pair 1 and 0x02
+    // for pair 2.
+    std::uint8_t Flags(WNR_DEVICE_INFO* device, const char* label)
+    {
+        std::uint8_t flags = 0;
+        EXPECT_EQ(0u, CI_I_ContainerFlags(device, Bytes8(label), static_cast<std::uint32_t>(std::strlen(label)), flags));
+        return flags;
+    }
+
+    // Moves a number to the end of its field. An RSA modulus and its exponent are odd, so zero
+    // bytes at the end are padding; a number already at the end stays where it is.
+    static void RightAlign(std::uint8_t (&field)[256])
+    {
+        std::uint8_t* const fieldEnd = field + sizeof field;
+        std::uint8_t* numberEnd = fieldEnd;
+        while (numberEnd != field && numberEnd[-1] == 0)
+            --numberEnd;
+        std::rotate(field, numberEnd, fieldEnd);
+    }
+
+    // The reference an object would record for a listed key: its container, its pair and the
+    // public key the pair has now.
+    CI_RSA_KEY_REF Reference(WNR_DEVICE_INFO* device, const CI_TOKEN_ITEM& item)
+    {
+        CI_RSA_KEY_REF key{};
+        std::memcpy(key.container, item.label, item.labelLen);
+        key.containerLen = item.labelLen;
+        key.pair = CI_KeyPairOfId(item.id, item.idLen);
+        EXPECT_EQ(0u, CI_I_GetItemPubKey(device, item, key.publicKey));
+        RightAlign(key.publicKey.modulus);
+        RightAlign(key.publicKey.exponent);
+        return key;
+    }
+
+    // Reads what the secret-key slot holds now; false for an empty slot.
+    bool ReadRecord(WNR_DEVICE_INFO* device, std::uint8_t slot, CI_SYMKEY_RECORD& record)
+    {
+        bool present = false;
+        EXPECT_EQ(0u, CI_I_ReadSymKeyRecord(device, slot, record, present));
+        return present;
+    }
+
     std::string m_serial;
 };
 
@@ -98,6 +141,64 @@
         EXPECT_EQ(row.second, CI_MapTokenStatus(row.first)) << row.first;
 }
 
+TEST(KeyIdentityTest, PublicKeysDifferByLengthModulusOrExponent)
+{
+    WNR_RSA_PUBLIC_KEY key{};
+    key.bits = 1024;
+    // A right-aligned 1024-bit modulus fills the last 128 bytes of its field.
+    std::memset(key.modulus + 128, 0xC3, 128);
+    key.exponent[253] = 1;
+    key.exponent[255] = 1;
+
+    WNR_RSA_PUBLIC_KEY other = key;
+    EXPECT_TRUE(CI_SamePublicKey(key, other));
+    other.bits = 2048;
+    EXPECT_FALSE(CI_SamePublicKey(key, other));
+    // The first and the last byte of the modulus, so a comparison that stops short is noticed.
+    for (std::size_t at : {128, 255}) {
+        other = key;
+        other.modulus[at] ^= 0x02;
+        EXPECT_FALSE(CI_SamePublicKey(key, other)) << at;
+    }
+    other = key;
+    other.exponent[255] = 3;
+    EXPECT_FALSE(CI_SamePublicKey(key, other));
+}
+
+TEST(KeyIdentityTest, SecretKeysDifferByEveryFieldButTheFlag)
+{
+    CI_SYMKEY_RECORD key{};
+    key.slot = 2;
+    key.extractable = 1;
+    key.keyType = CKK_DES3;
+    key.keyLen = 24;
+    key.labelLen = 7;
+    std::memcpy(key.label, "session", 7);
+    key.idLen = 2;
+    std::memcpy(key.id, "k1", 2);
+
+    CI_SYMKEY_RECORD other = key;
+    EXPECT_TRUE(CI_SameSymKey(key, other));
+    other.extractable = 0;
+    EXPECT_TRUE(CI_SameSymKey(key, other)) << "the flag does not make another key";
+
+    // The two shortened values are prefixes of the recorded ones, so their bytes alone agree.
+    const std::pair<const char*, void (*)(CI_SYMKEY_RECORD&)> changes[] = {
+        {"slot", [](CI_SYMKEY_RECORD& r) { r.slot = 3; }},
+        {"type", [](CI_SYMKEY_RECORD& r) { r.keyType = CKK_AES; }},
+        {"length", [](CI_SYMKEY_RECORD& r) { r.keyLen = 16; }},
+        {"label", [](CI_SYMKEY_RECORD& r) { r.label[6] = 'm'; }},
+        {"shorter label", [](CI_SYMKEY_RECORD& r) { r.labelLen = 6; }},
+        {"ID", [](CI_SYMKEY_RECORD& r) { r.id[1] = '2'; }},
+        {"shorter ID", [](CI_SYMKEY_RECORD& r) { r.idLen = 1; }},
+    };
+    for (const auto& change : changes) {
+        other = key;
+        change.second(other);
+        EXPECT_FALSE(CI_SameSymKey(key, other)) << change.first;
+    }
+}
+
 TEST_F(TokenLayerTest, ContainersListWithTheirIdSuffixes)
 {
     WNR_DEVICE_INFO* device = Device();
@@ -109,11 +210,17 @@
     EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID,
               CI_I_GenRSAKeyPair(device, 1024, Bytes8(tooLong.c_str()), 125, Bytes8("k"), 1));
 
+    std::uint8_t flags = 0;
+    EXPECT_NE(0u, CI_I_ContainerFlags(device, Bytes8(label), 7, flags)) << "no container yet";
+
     // Both pairs go into the one container "my keys": "#3" makes pair 2 and "#6" pair 1. Asking
     // for a pair that exists fails and does not replace it.
     ASSERT_EQ(0u, CI_I_GenRSAKeyPair(device, 1024, Bytes8(label), 7, Bytes8("id#3"), 4));
+    EXPECT_EQ(0x02, Flags(device, label));
     EXPECT_EQ(0xFFFFFFFFu, CI_I_GenRSAKeyPair(device, 1024, Bytes8(label), 7, Bytes8("id#3"), 4)) << "pair 2 exists";
+    EXPECT_EQ(0x02, Flags(device, label)) << "the refusal changes nothing";
     ASSERT_EQ(0u, CI_I_GenRSAKeyPair(device, 1024, Bytes8(label), 7, Bytes8("id#6"), 4));
+    EXPECT_EQ(0x03, Flags(device, label));
 
     const std::vector<CI_TOKEN_ITEM> privateItems = Enumerate(device, CI_PASS_PRIVATE);
     ASSERT_EQ(2u, privateItems.size());
@@ -137,11 +244,57 @@
 
     EXPECT_EQ(0u, CI_I_DeleteKeyPair(device, Bytes8(label), 7, Bytes8("new#3"), 5));
     EXPECT_EQ(1u, Enumerate(device, CI_PASS_PRIVATE).size()) << "the container keeps pair 1";
+    EXPECT_EQ(0x01, Flags(device, label));
     // "new" has no suffix and so means pair 1, the last one left; deleting it removes the
     // container as well.
     EXPECT_EQ(0u, CI_I_DeleteKeyPair(device, Bytes8(label), 7, Bytes8("new"), 3));
     EXPECT_TRUE(Enumerate(device, CI_PASS_PUBLIC).empty()) << "the empty container is gone";
+    EXPECT_NE(0u, CI_I_ContainerFlags(device, Bytes8(label), 7, flags)) << "its name finds nothing";
     EXPECT_EQ(0u, CI_I_DeleteCert(device, Bytes8(label), 7, Bytes8("new"), 3)) << "no container: nothing to do";
+}
+
+TEST_F(TokenLayerTest, KeyPairReferenceHoldsForItsOwnPairAlone)
+{
+    WNR_DEVICE_INFO* device = Device();
+    const char* label = "my keys";
+    ASSERT_EQ(0u, CI_I_GenRSAKeyPair(device, 1024, Bytes8(label), 7, Bytes8("id#6"), 4));
+    ASSERT_EQ(0u, CI_I_GenRSAKeyPair(device, 1024, Bytes8(label), 7, Bytes8("id#3"), 4));
+    const std::vector<CI_TOKEN_ITEM> items = Enumerate(device, CI_PASS_PRIVATE);
+    ASSERT_EQ(2u, items.size());
+    const CI_RSA_KEY_REF first = Reference(device, items[0]);
+    const CI_RSA_KEY_REF second = Reference(device, items[1]);
+    EXPECT_EQ(1u, first.pair);
+    EXPECT_EQ(2u, second.pair);
+
+    // Both references hold while their pairs are there. Without this part a layer that refuses
+    // every reference would pass the rest of the test.
+    WNR_CONTAINER_INFO record{};
+    for (const CI_RSA_KEY_REF& key : {first, second}) {
+        for (bool readKey : {false, true}) {
+            record = WNR_CONTAINER_INFO{};
+            EXPECT_EQ(0u, CI_I_KeyPairContainer(device, key, readKey, record)) << key.pair << " " << readKey;
+            EXPECT_EQ(std::string(label), std::string(record.name));
+            EXPECT_EQ(0x03, record.flags);
+        }
+    }
+
+    // A reference to an earlier pair of the same name and size differs in its public key, and
+    // that shows once the key on the token is read.
+    CI_RSA_KEY_REF replaced = second;
+    replaced.publicKey.modulus[255] ^= 0x02;
+    EXPECT_EQ(0u, CI_I_KeyPairContainer(device, replaced, false, record));
+    EXPECT_EQ(CKR_KEY_HANDLE_INVALID, CI_I_KeyPairContainer(device, replaced, true, record));
+    // Another size shows without reading the key.
+    CI_RSA_KEY_REF resized = second;
+    resized.publicKey.bits = 2048;
+    EXPECT_EQ(CKR_KEY_HANDLE_INVALID, CI_I_KeyPairContainer(device, resized, false, record));
+
+    // With pair 2 gone its reference is refused, although the container is still found.
+    ASSERT_EQ(0u, CI_I_DeleteKeyPair(device, Bytes8(label), 7, Bytes8("id#3"), 4));
+    EXPECT_EQ(CKR_KEY_HANDLE_INVALID, CI_I_KeyPairContainer(device, second, false, record));
+    EXPECT_EQ(0u, CI_I_KeyPairContainer(device, first, true, record)) << "pair 1 is untouched";
+    ASSERT_EQ(0u, CI_I_DeleteKeyPair(device, Bytes8(label), 7, Bytes8("id#6"), 4));
+    EXPECT_NE(0u, CI_I_KeyPairContainer(device, first, false, record)) << "the container is gone";
 }
 
 TEST_F(TokenLayerTest, DataObjectsTakeChainedBlocks)
@@ -290,9 +443,19 @@
     EXPECT_EQ("k1", Id(items[0]));
     EXPECT_EQ("session", std::string(reinterpret_cast<const char*>(items[0].label), items[0].labelLen));
 
+    // The record taken from the listing and the one read from the slot describe the same key.
+    CI_SYMKEY_RECORD listed{};
+    CI_SymKeyRecordOf(items[0], listed);
+    CI_SYMKEY_RECORD held{};
+    ASSERT_TRUE(ReadRecord(device, key.slot, held));
+    EXPECT_TRUE(CI_SameSymKey(listed, held));
+    EXPECT_EQ(1u, held.extractable);
+
     // The last argument selects which property of the record the new bytes replace.
     ASSERT_EQ(0u, CI_I_ModifySymKeyPro(device, key.slot, Bytes8("k2"), 2, CKA_ID));
     EXPECT_EQ("k2", Id(Enumerate(device, CI_PASS_PRIVATE).at(0)));
+    ASSERT_TRUE(ReadRecord(device, key.slot, held));
+    EXPECT_FALSE(CI_SameSymKey(listed, held)) << "the earlier record has the old ID";
 
     // The on-token cipher's MSE: 41 deciphers, 81 enciphers.
     const std::uint8_t iv[8] = {};
@@ -311,6 +474,15 @@
     }
     ASSERT_EQ(0u, CI_I_Delete_SymKey(device, key.slot));
     EXPECT_TRUE(Enumerate(device, CI_PASS_PRIVATE).empty());
+    EXPECT_FALSE(ReadRecord(device, key.slot, held)) << "the slot is empty";
+
+    // A later key of the same type, length and ID is another key by its label. The slot number is
+    // set to the old one, so the result does not depend on which slot the key took.
+    key.label = Bytes8("another");
+    ASSERT_EQ(0u, CI_I_WriteSymkey(device, key, value, sizeof value));
+    ASSERT_TRUE(ReadRecord(device, key.slot, held));
+    held.slot = listed.slot;
+    EXPECT_FALSE(CI_SameSymKey(listed, held));
 }
 
 TEST_F(TokenLayerTest, RandomOfAnyLength)
